The layered foundation's deflection table is benchmarked only by reading it at 2000 distances from the load to the farthest node, which evaluates the whole table. The file's own comment says that a run reads the table only where the slab needs it, yet nothing here times that. Add a benchmark of the same table read at the distances that actually occur between the nodes of the 420-node system, each distinct distance once. Both table benchmarks should report how many distances they read beside the number of integrals. The existing benchmark keeps its name and its 2000 distances.

BM_LayeredDeflectionTableEverywhere builds the table with LaySla and then calls Value at 0.4, 0.8 and so on up to 800 in. Its comment says that this evaluates the whole table and that a run reads the table only where the slab needs it. So the benchmark gives an upper bound on the cost, while the case closer to a real run has no figure of its own. The table is lazy: it evaluates the product only at the points that a reading depends on. A change that makes the lazy part worse could therefore leave the exhaustive figure untouched.

The whole-run benchmark of the layered foundation doesn't fill the gap, because it times everything the program does on the data file and the table is only one share of that. I want the table alone, with the same layers and the same RD, read at a realistic set of distances. Then the two table benchmarks differ only in where they read.

The realistic set follows from the geometry. Each slab has 14 x 10 nodes at a spacing of 20 in., so it is 260 in. long, and three slabs in a row give the 780 in. of the comment's Sqr(780^2 + 180^2). That length works out only if the facing edges of neighbouring slabs share one x. All nodes therefore lie on a single grid of 3 * 13 + 1 = 40 columns and 10 rows. The distance between any two nodes is then 20 * sqrt(i^2 + j^2), with i from 0 to 39 and j from 0 to 9.

Going through all pairs of nodes would be the literal alternative, but it is wasteful: 420 nodes have 87,990 pairs and only 399 nonzero offsets in that grid. Repeated reads would also shift the measurement from the integrals to interpolation and lookup. I collect the offsets, sort the distances and drop duplicates. Offsets (3, 4), (4, 3) and (5, 0) all give 100 in., for instance, and should count once. The squared distance is formed in whole numbers before the square root, so equal offsets give exactly equal floats and std::unique is reliable here.

The zero offset has to stay out, since Value throws std::domain_error for a distance of zero or less. That also excludes coincident nodes on either side of a joint, which are zero apart. The element diagonal terms are a separate matter: a run probably obtains them by another route than a plain reading between nodes, and I don't want to guess at their sample points. The new benchmark covers the distances between nodes, and its comment says that the diagonal terms are left out.

Some numbers show the difference. The present loop starts at 0.4 in., its second reading is 0.8 in., and its 2000th is 800 in. The node distances start at 20 in., continue with about 28.28 in., and end at sqrt(640800), about 800.4998 in. That last value is still below the 800.5f passed to LayeredDistances. The readings below 20 in., of which the present loop makes 49, have no counterpart among the nodes, so I expect fewer integrals there, though only a run of the benchmark can say how many fewer.

Writing a second copy of the timing loop would be the quickest way, but then the layers and RD would stand twice and could drift apart, which would spoil the comparison. I move the setup, the timed loop and the counters into one function that takes the distances. The exhaustive benchmark passes the same 2000 values, 0.4f times i, and keeps its name and its millisecond unit. Its distances are now computed before the timed loop instead of inside it, which takes 2000 multiplications out of the timing, a trifle beside the integrals.

The integrals counter alone is hard to judge when two benchmarks read different numbers of distances. I add a distances counter beside it in the shared function, so it appears for the existing benchmark too, with the value 2000. That is an addition to its output, and the integrals counter keeps its name.

The node distances depend on the same slab count, node counts and spacing as the data file, so I name those four numbers once and use them in the coordinate loops and in the loop that writes record (9). The text they produce is identical: x still runs from 0 to 260 and y from 0 to 180, three times over. The counts typed into the data text, such as the 3 in record (4), stay literal because they sit inside long string records. The comment on the constants says that records (4) and (5) repeat them, so whoever resizes the system knows to change both.

Since this is a benchmark, there is no assertion to add. What is worth checking by hand is that the existing benchmark still reports the same number of integrals as before, that its distances counter is 2000, and that the new one reports fewer than 399 distances, because duplicates are removed. A count of 399 or more would mean that equal distances were not merged.

@@ -1,8 +1,10 @@
 // A 420-node slab system on a solid foundation in the large build: the inversion of the packed
 // foundation flexibility, and the whole run; the same system on a layered foundation, and the
-// deflection table of that foundation alone.
+// deflection table of that foundation alone, read everywhere and at the distances between the
+// system's nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -19,12 +21,19 @@
 
 namespace {
 
+// The grid of the system: its slabs, the nodes of each slab along x and y (records (4) and (5) of the
+// data below repeat these counts) and the distance between neighbouring nodes, in.
+constexpr int kSlabs = 3;
+constexpr int kNodesX = 14;
+constexpr int kNodesY = 10;
+constexpr int kSpacing = 20;
+
 // Three slabs of 14 x 10 nodes in a row, joined by doweled joints: 420 nodes, 351 elements; a
 // tandem axle on the middle slab.
 std::string SolidSystemData() {
   std::string x, y;
-  for (int i = 0; i < 14; ++i) x.append(" ").append(std::to_string(20 * i));
-  for (int j = 0; j < 10; ++j) y.append(" ").append(std::to_string(20 * j));
+  for (int i = 0; i < kNodesX; ++i) x.append(" ").append(std::to_string(kSpacing * i));
+  for (int j = 0; j < kNodesY; ++j) y.append(" ").append(std::to_string(kSpacing * j));
   std::string d =
       " 1  (1) NPROB\r\nTHREE SLABS ON A SOLID FOUNDATION\r\n 1  0  1  1  (3) NFOUND NDAMA NPY NLG\r\n"
       " 3  2  (4) NSLAB NJOINT\r\n"
@@ -35,7 +44,7 @@
       "NAT1 NAT2 NSX NSY MDPO NUNIT\r\n"
       " 0  150  0  650  0  5E-06  .001  1  (7) TEMP GAMA(1) GAMA(2) PMR(1) PMR(2) CT DEL FMAX\r\n"
       " 0  0  0  0  (8) F1(1) F1(2) F2(1) F2(2)\r\n";
-  for (int s = 0; s < 3; ++s) d += x + y + "  (9) X Y\r\n";
+  for (int s = 0; s < kSlabs; ++s) d += x + y + "  (9) X Y\r\n";
   d += " 9  .15  4000000  (10) T PR YM\r\n 4  (12) NUDL\r\n 0  (13) NCNF\r\n 0  0  (14) NNMX NNMY\r\n";
   for (int xc : {100, 160})
     for (int yc : {40, 112}) {
@@ -68,21 +77,48 @@
 void BM_LayeredFoundationRunLarge(benchmark::State& state) { RunLarge(state, "LAYER420", LayeredSystemData()); }
 BENCHMARK(BM_LayeredFoundationRunLarge)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The deflection table of that layered foundation for that system (elements of 20 x 20 in., nodes up
-// to Sqr(780^2 + 180^2) in. apart), read everywhere: at 2000 distances from the load to the farthest
-// node, which evaluates the whole table. A run reads it only where the slab needs it.
-void BM_LayeredDeflectionTableEverywhere(benchmark::State& state) {
+// Builds the deflection table of that layered foundation for that system (elements of 20 x 20 in.,
+// nodes up to Sqr(780^2 + 180^2) in. apart) and reads it at `distances`, once per iteration; counts
+// the distances and the integrals that reading them took.
+void ReadDeflectionTable(benchmark::State& state, const std::vector<float>& distances) {
   const pave::LayeredLayers layers = pave::testing::FoundationLayers({{12, 20000, 0.3f}, {0, 5000, 0.4f}});
   const auto RD = pave::LayeredDistances(14.142f, 14.142f, 800.5f);
   std::size_t integrals = 0;
   for (auto _ : state) {
     pave::LayeredTable t = pave::LaySla(layers, RD);
-    for (int i = 1; i <= 2000; ++i) benchmark::DoNotOptimize(t.table.Value(0.4f * static_cast<float>(i)));
+    for (const float r : distances) benchmark::DoNotOptimize(t.table.Value(r));
     integrals = t.table.Evaluations();
   }
+  state.counters["distances"] = static_cast<double>(distances.size());
   state.counters["integrals"] = static_cast<double>(integrals);
 }
+
+// The table read everywhere: at 2000 distances from the load to the farthest node, which evaluates
+// the whole table. A run reads it only where the slab needs it.
+void BM_LayeredDeflectionTableEverywhere(benchmark::State& state) {
+  std::vector<float> distances;
+  for (int i = 1; i <= 2000; ++i) distances.push_back(0.4f * static_cast<float>(i));
+  ReadDeflectionTable(state, distances);
+}
 BENCHMARK(BM_LayeredDeflectionTableEverywhere)->Unit(benchmark::kMillisecond);
+
+// The distances between the nodes of the system, each once and increasing, without the zero between
+// the nodes that face each other across a joint: the slabs join end to end, so all nodes stand on
+// one grid.
+std::vector<float> NodeDistances() {
+  const int columns = kSlabs * (kNodesX - 1) + 1;
+  std::vector<float> distances;
+  for (int i = 0; i < columns; ++i)
+    for (int j = 0; j < kNodesY; ++j)
+      if (i + j > 0) distances.push_back(std::sqrt(static_cast<float>(kSpacing * kSpacing * (i * i + j * j))));
+  std::sort(distances.begin(), distances.end());
+  distances.erase(std::unique(distances.begin(), distances.end()), distances.end());
+  return distances;
+}
+
+// The table read only at the distances between the nodes (the element diagonal terms left out).
+void BM_LayeredDeflectionTableNodeDistances(benchmark::State& state) { ReadDeflectionTable(state, NodeDistances()); }
+BENCHMARK(BM_LayeredDeflectionTableNodeDistances)->Unit(benchmark::kMillisecond);
 
 void BM_PackedInversion420(benchmark::State& state) {
   const int n = 420;
